The status bar tests leave gaps in the controls inside the popovers. Switching a limit off and on again is described in a comment but never exercised. Capping of oversized values is checked for the download limit only. No test presses a speed chip, arms shutdown through its switch, or presses the row that leads to the proxy settings, although the fixture already counts those openings. Please cover these controls, and a custom download limit applied on closing, so a miswired one fails a test. Setting up a bar should also stop being repeated.

The popovers of the status bar are where the user changes things, so these tests should prove that each control reaches the right setting or service. At the places I am looking at, several checks stop one step short of that. They confirm that a control exists, or that a field holds a text, but not that pressing the control has its effect. A handler wired to the wrong limit could slip through.

The clearest case is the end of the test for the speed limit switch. Its comment says that off keeps the field, so on again restores the value. The lines below it click once, expect a saved value of 0 and expect the field to read 512. The second half of the sentence is never tested, because the switch is not turned on again. I add that click and expect 524288, so the comment is backed by a check.

That extra click is still weak evidence, because the value in this test is the one an empty field produces. A bar that forgot the field and fell back to the default would also save 524288. I therefore add a separate case with values that differ from the default: 102400 bytes for download and 204800 for upload. Each switch goes off and on, and the last value saved under its key has to be its own.

Take upload as the example. The present lines never touch the upload switch here, so an upload limit of 204800 that came back as 524288 would go unnoticed. With the new case, the first click must save 0 and the second must save 204800, and the fields must still read 100 and 200. Checking the download key once more after the upload clicks shows that the second switch did not write to the first limit.

Custom values have a similar imbalance. The lines before the insertion point expect exactly one saved upload limit of 307200. I add the download direction, closed by a second click on the trigger. With a limit of 102400 in force and 250 in the field, nothing may be saved while the popover is open. After closing, there must be one save of 256000, which is 250 times 1024, and the trigger must read 250 KB/s. The upload key must stay silent, because its limit is off.

The cap on huge values is tested only with `applyCustomInput(false)`. The argument selects the limit, so the same twenty-digit text can go through the upload direction as well. A loop over both directions keeps the expectation identical, `kMaxLimitKbs * 1024`, and prints the key when one of them fails. I prefer this to a copied test, since the two directions differ only in the key and the field.

For the speed chips, the present test checks that the second control is painted in the accent colour when 524288 is in force. That establishes which chip it is, but the chip is never pressed. The new case starts from 102400, presses that chip, and expects 524288 saved, 512 in the field and 512 KB/s on the trigger. I start with a limit already on because a chip might behave differently while its limit is off, and I do not want the test to rest on an assumption about that.

Both chip tests need the popover's controls without its switches. The filtering loop moves into `controlsOf` in the fixture, and the painting test uses it too. Its order is that of `findChildren`, which follows the order in which the children were added, so the index that picks the 512 chip keeps its meaning. `clickTrigger` clicks a trigger and returns whatever popover content is open afterwards, which also makes it convenient for asserting that a second click closed it.

On the shutdown side, I want the positive counterpart of the case that needs an active download. The new test binds the service to the controller, delivers one task with status 1, opens the popover and presses its switch. The switch must be enabled and the service armed. I do not press it a second time: the popover may rebuild itself when the service changes, and then I would be holding an old switch.

The preset gets its own case. I arm the shutdown first and then apply 10 minutes, so the test is about replacing a delay and not about how a preset arms. The service must report 10. Once the task finishes, the trigger must show the countdown at 10:00, and at 09:59 after the fake clock advances by one second. A preset that updated only the field would fail here.

The proxy settings row is the gap that the fixture itself points to. `SetUp` passes a callback that increments `proxySettingsOpened`, yet the case about offering the settings page only compares how many controls two bars have. A row that exists but does nothing would pass that comparison. The new test presses the row and expects the counter to go from 0 to 1. It also advances the clock by 200 and expects no saved proxy mode, because opening a page must not change the mode.

To find that row, I deliver a detection answer first and let the event loop run, so that the popover is in its settled form. I then expect five controls and press the last one, since the settings row stands below the four modes. This depends on the order of the rows. If someone moves the settings row, the test fails and asks for a deliberate update, which seems acceptable for a popover this small.

Three places build a `StatusBar`, give it the same width and height, and show it. Only the callback and the top edge vary. `makeBar` takes those two, with 772 as the default top. The loop that deletes the bar with an open popover, and the bar without a settings page at 600, keep their own callbacks. The second one still passes an empty function, which is the very condition its test is about.

I leave out checks that these tests give me no ground for, such as the feedback trigger, the order of the proxy modes, or whether the settings row closes the popover. The remaining expectations rest on behaviour already established for the other limit or for the same control. The new cases should therefore pass with the bar as it stands, though they still have to be run to confirm it.

@@ -23,10 +23,7 @@
         controller = std::make_unique<DownloadController>();
         settings = std::make_unique<SettingsProvider>();
         prefs = std::make_unique<ViewPrefsStore>();
-        bar = new StatusBar(
-            *controller, *settings, *prefs, links, [this] { ++proxySettingsOpened; }, root());
-        bar->setGeometry(0, 772, 1280, 28);
-        bar->show();
+        bar = makeBar([this] { ++proxySettingsOpened; });
         engine->clearSent();
     }
     void TearDown() override {
@@ -47,6 +44,28 @@
         for (const SaveConfig& s : engine->sentOf<SaveConfig>()) {
             if (s.key == key)
                 out.push_back(s);
+        }
+        return out;
+    }
+    // A shown bar as wide as the window, its top edge at `top`.
+    StatusBar* makeBar(std::function<void()> onOpenProxySettings, int top = 772) {
+        auto* made = new StatusBar(*controller, *settings, *prefs, links,
+                                   std::move(onOpenProxySettings), root());
+        made->setGeometry(0, top, 1280, 28);
+        made->show();
+        return made;
+    }
+    // Clicks a trigger of the bar; the content of the popover open afterwards, if any.
+    QWidget* clickTrigger(StatusTrigger* trigger) {
+        click(trigger);
+        return bar->openPopover();
+    }
+    // The chips or rows of a popover (its controls without the switches), in their order.
+    static QList<KitControl*> controlsOf(const QWidget* popover) {
+        QList<KitControl*> out;
+        for (KitControl* c : popover->findChildren<KitControl*>()) {
+            if (!qobject_cast<KitSwitch*>(c))
+                out.append(c);
         }
         return out;
     }
@@ -94,6 +113,30 @@
     click(switches[0]);
     EXPECT_EQ(saved("speed_limit_bytes").back().value, "0");
     EXPECT_EQ(bar->downloadField, "512");
+    click(switches[0]);
+    EXPECT_EQ(saved("speed_limit_bytes").back().value, "524288");
+}
+
+// Values other than the 512 of an empty field, so that a restored one can be told from it.
+TEST_F(StatusBarTest, SwitchingALimitOffAndOnRestoresItsOwnValue) {
+    config({{"speed_limit_bytes", "102400"}, {"upload_limit_bytes", "204800"}});
+    QWidget* popover = clickTrigger(bar->speedLimitTrigger());
+    ASSERT_TRUE(popover);
+    const auto switches = popover->findChildren<KitSwitch*>();
+    ASSERT_EQ(switches.size(), 2);
+    const char* keys[] = {"speed_limit_bytes", "upload_limit_bytes"};
+    const char* values[] = {"102400", "204800"};
+    for (int i = 0; i < 2; ++i) {
+        click(switches[i]);
+        ASSERT_FALSE(saved(keys[i]).empty()) << keys[i];
+        EXPECT_EQ(saved(keys[i]).back().value, "0") << keys[i];
+        click(switches[i]);
+        EXPECT_EQ(saved(keys[i]).back().value, values[i]) << keys[i];
+    }
+    // The upload switch left the download limit alone.
+    EXPECT_EQ(saved("speed_limit_bytes").back().value, "102400");
+    EXPECT_EQ(bar->downloadField, "100");
+    EXPECT_EQ(bar->uploadField, "200");
 }
 
 TEST_F(StatusBarTest, CustomValueIsAppliedWhenThePopoverClosesOnlyWhileTheLimitIsOn) {
@@ -113,6 +156,19 @@
     EXPECT_EQ(saved("upload_limit_bytes")[0].value, "307200");
 }
 
+TEST_F(StatusBarTest, ASecondClickOnTheTriggerAppliesTheCustomDownloadLimit) {
+    config({{"speed_limit_bytes", "102400"}});
+    bar->downloadField = "250";
+    ASSERT_TRUE(clickTrigger(bar->speedLimitTrigger()));
+    EXPECT_TRUE(saved("speed_limit_bytes").empty());  // not before it closes
+    EXPECT_FALSE(clickTrigger(bar->speedLimitTrigger()));
+    test::spinEventLoop();
+    ASSERT_EQ(saved("speed_limit_bytes").size(), 1u);
+    EXPECT_EQ(saved("speed_limit_bytes")[0].value, "256000");
+    EXPECT_EQ(bar->speedLimitTrigger()->label(), "250 KB/s");
+    EXPECT_TRUE(saved("upload_limit_bytes").empty());
+}
+
 TEST_F(StatusBarTest, LimitsSetElsewhereFillTheFields) {
     config({{"speed_limit_bytes", "1000"}});
     EXPECT_EQ(bar->downloadField, "1");
@@ -120,23 +176,22 @@
 }
 
 TEST_F(StatusBarTest, HugeCustomValuesAreCapped) {
-    config({{"speed_limit_bytes", "1024"}});
-    bar->downloadField = "99999999999999999999";
-    bar->applyCustomInput(false);
-    ASSERT_EQ(saved("speed_limit_bytes").size(), 1u);
-    EXPECT_EQ(saved("speed_limit_bytes")[0].value, QString::number(kMaxLimitKbs * 1024));
+    for (const bool upload : {false, true}) {
+        const char* key = upload ? "upload_limit_bytes" : "speed_limit_bytes";
+        config({{key, "1024"}});
+        (upload ? bar->uploadField : bar->downloadField) = "99999999999999999999";
+        bar->applyCustomInput(upload);
+        ASSERT_EQ(saved(key).size(), 1u) << key;
+        EXPECT_EQ(saved(key)[0].value, QString::number(kMaxLimitKbs * 1024)) << key;
+    }
 }
 
 // The popovers read the bar on every notification of what they follow, so an open one goes
 // with the bar rather than on a later turn of the event loop.
 TEST_F(StatusBarTest, AnOpenPopoverGoesWithTheBar) {
     for (int which = 0; which < 3; ++which) {
-        if (!bar) {
-            bar = new StatusBar(
-                *controller, *settings, *prefs, links, [] {}, root());
-            bar->setGeometry(0, 772, 1280, 28);
-            bar->show();
-        }
+        if (!bar)
+            bar = makeBar([] {});
         StatusTrigger* triggers[] = {bar->speedLimitTrigger(), bar->shutdownTrigger(),
                                      bar->proxyTrigger()};
         click(triggers[which]);
@@ -155,14 +210,9 @@
 // A chip that is selected when the popover opens is drawn selected at once; only changes fade.
 TEST_F(StatusBarTest, TheChipOfTheLimitInForceShowsSelectedWhenThePopoverOpens) {
     config({{"speed_limit_bytes", "524288"}});
-    click(bar->speedLimitTrigger());
-    QWidget* popover = bar->openPopover();
-    ASSERT_TRUE(popover);
-    QList<KitControl*> chips;
-    for (KitControl* c : popover->findChildren<KitControl*>()) {
-        if (!qobject_cast<KitSwitch*>(c))
-            chips.append(c);
-    }
+    QWidget* popover = clickTrigger(bar->speedLimitTrigger());
+    ASSERT_TRUE(popover);
+    const QList<KitControl*> chips = controlsOf(popover);
     ASSERT_GE(chips.size(), 2);
     QWidget* chip512 = chips[1];
     const QImage image = chip512->grab().toImage();
@@ -172,6 +222,20 @@
                   std::abs(edge.blue() - accent.blue()),
               30)
         << edge.name().toStdString() << " vs " << accent.name().toStdString();
+}
+
+TEST_F(StatusBarTest, PressingAChipSetsTheDownloadLimitItStandsFor) {
+    config({{"speed_limit_bytes", "102400"}});
+    QWidget* popover = clickTrigger(bar->speedLimitTrigger());
+    ASSERT_TRUE(popover);
+    const QList<KitControl*> chips = controlsOf(popover);
+    ASSERT_GE(chips.size(), 2);
+    click(chips[1]);  // the 512 KB/s chip
+    ASSERT_FALSE(saved("speed_limit_bytes").empty());
+    EXPECT_EQ(saved("speed_limit_bytes").back().value, "524288");
+    EXPECT_EQ(bar->downloadField, "512");
+    EXPECT_EQ(bar->speedLimitTrigger()->label(), "512 KB/s");
+    EXPECT_TRUE(saved("upload_limit_bytes").empty());
 }
 
 // Each popover's card is as wide as its content, so rows and their check marks stay inside.
@@ -197,6 +261,32 @@
     EXPECT_FALSE(popover->findChildren<KitInput*>().first()->isEnabled());
     bar->applyShutdownPreset(10);  // inert chips never get here; the service refuses too
     EXPECT_FALSE(ShutdownService::instance().armed());
+}
+
+TEST_F(StatusBarTest, TheShutdownSwitchArmsWhileADownloadIsActive) {
+    ShutdownService::instance().bind(*controller);
+    deliver(bindings::AllTasks{{info("a", 1)}});
+    QWidget* popover = clickTrigger(bar->shutdownTrigger());
+    ASSERT_TRUE(popover);
+    const auto switches = popover->findChildren<KitSwitch*>();
+    ASSERT_FALSE(switches.isEmpty());
+    EXPECT_TRUE(switches.first()->isEnabled());
+    EXPECT_FALSE(ShutdownService::instance().armed());
+    click(switches.first());
+    EXPECT_TRUE(ShutdownService::instance().armed());
+}
+
+TEST_F(StatusBarTest, AShutdownPresetReplacesTheDelayOfAnArmedShutdown) {
+    ShutdownService::instance().bind(*controller);
+    deliver(bindings::AllTasks{{info("a", 1)}});
+    bar->toggleShutdown(true);
+    bar->applyShutdownPreset(10);
+    EXPECT_TRUE(ShutdownService::instance().armed());
+    EXPECT_EQ(ShutdownService::instance().delayMinutes(), 10);
+    deliver(bindings::TaskProgress{.taskId = "a", .status = 3});
+    EXPECT_EQ(bar->shutdownTrigger()->label(), texts().shutdownCountdown("10:00"));
+    clock->advance(1000);
+    EXPECT_EQ(bar->shutdownTrigger()->label(), texts().shutdownCountdown("09:59"));
 }
 
 TEST_F(StatusBarTest, ShutdownCountdownShowsInTheTrigger) {
@@ -273,15 +363,29 @@
     EXPECT_FALSE(bar->openPopover());
 }
 
+TEST_F(StatusBarTest, TheLastRowOfTheProxyPopoverOpensTheSettingsPage) {
+    click(bar->proxyTrigger());
+    deliver(bindings::SystemProxyInfo{true, "http", "proxy.lan", "3128", ""});
+    test::spinEventLoop();
+    QWidget* popover = bar->openPopover();
+    ASSERT_TRUE(popover);
+    const QList<KitControl*> rows = controlsOf(popover);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(proxySettingsOpened, 0);
+    click(rows.last());  // below the four modes
+    test::spinEventLoop();
+    EXPECT_EQ(proxySettingsOpened, 1);
+    clock->advance(200);  // a changed mode would have reached the engine by now
+    EXPECT_TRUE(saved("proxy_mode").empty());
+}
+
 TEST_F(StatusBarTest, ProxyPopoverOffersTheSettingsPageOnlyWhenOneExists) {
     click(bar->proxyTrigger());
     ASSERT_TRUE(bar->openPopover());
     const qsizetype withSettings = bar->openPopover()->findChildren<KitControl*>().size();
     click(bar->proxyTrigger());
     ASSERT_FALSE(bar->openPopover());
-    auto* plain = new StatusBar(*controller, *settings, *prefs, links, {}, root());
-    plain->setGeometry(0, 600, 1280, 28);
-    plain->show();
+    StatusBar* plain = makeBar({}, 600);
     click(plain->proxyTrigger());
     ASSERT_TRUE(plain->openPopover());
     EXPECT_EQ(plain->openPopover()->findChildren<KitControl*>().size(), withSettings - 1);
